When a long time range of a line is reduced to pixel columns, RxSeries::decimate can lose peaks that it is meant to keep. If points are unevenly spaced, or a block of points crosses a column boundary, a column can come out without its real lowest or highest point. A NaN at the start of a column or a block can also hide the numbers after it. Each reduced column should give the lowest and highest number it really contains, whichever way the data is read. A column holding nothing but NaN should give a single NaN point. Long views must stay fast.

The purpose of decimate is that a spike stays visible however far the view is zoomed out. The header says so: per column the lowest and the highest point, in the order they came. The plot calls it with a time range and a column count and draws what comes back, so a lost extreme is a peak the user never sees. The present code breaks that promise in two ways, and both come from how extremes are gathered.

The first way is the block path. When count / columns exceeds 4 * kBlock, which is 256 points per column, each whole block is replaced by its two summary points. That test is an average over the whole range. It says nothing about how long any one block lasts, yet the loop trusts every summary equally.

Take ten columns over the range 0 to 10, so scale is 1 and the columns are one second wide. Suppose a block runs from 2.5 to 3.5, with 50 at time 2.5, 0 at 2.6, 40 at 3.1 and 1 elsewhere. The summary holds 50 and 0, and both go into the column that ends at 3.0. The 40 is never looked at, although it may be the highest point of the next column. Reading the points one by one would have found it.

Uneven spacing makes this much worse. With 3000 points in the same ten columns the average is 300, so summaries are used. If most of those points arrive in one burst and a later block has a point every 0.1 seconds, that block lasts more than six seconds and still yields two points. Several columns that contain data then come out empty, and the line is drawn straight across them.

The second way is NaN. In take, a column that opens with NaN sets low and high to NaN, and both y < low and y > high are false from then on. A column holding NaN, 5, 9 therefore gives no number at all. It even gives the NaN point twice, because low != high is true when both are NaN, which contradicts the comment that says coinciding extremes give one point.

append tries to recover from NaN but does it one side at a time. For a block starting NaN, 100, 1, 2, the 100 goes into low only, because of the else-if. The 1 then replaces it in low, and the 2 fills high, which is still NaN. The summary says 1 and 2, and the 100 is gone. The first number after NaN has to become both extremes, just as the first point of a block does.

I want one rule for widening a low/high pair, shared by append and decimate, because a summary can stand in for its points only if both follow the same rule. I will write it as a small file-local template called widen. The column uses a plain Extremes struct, and the block summary is a private type with the same four members, so deducing the type lets both use the rule without touching the header. Its invariant is that low and high are either both NaN or both numbers. While they are NaN, the first number sets both; after that the comparisons are strict, so NaN changes nothing and the earliest of equal values stays.

With that rule, NaN, 100, 1, 2 gives low 1 and high 100, and the column NaN, 5, 9 gives 5 and then 9. A column with only NaN keeps its first NaN point. When a column is written, low < high becomes the test for a second point. It is false for NaN and for coinciding extremes, and it is true whenever the two extremes are different points, because an extreme moves only on a strict comparison.

For the block path, the decision has to be made per block. I take the block's first point normally, which opens a new column if the current one is over. Then I ask whether the block's last point would open another column. Times never decrease, so if it would not, every point between lies in the same column and the summary is exact. If it would, I read the remaining points. In the example above, the point at 2.5 sets the boundary to 3.0, the last point at 3.5 is past it, and the 40 at 3.1 reaches its own column.

Merging the summary after the first point is harmless even though that point may be one of the extremes, since the comparisons are strict. The order of low and high no longer matters either, because both are known to belong to the open column and only widen it. Their times still decide which one is written first.

I considered simply raising the threshold of 4 * kBlock. That would make the error rarer for evenly spaced data but would not remove it, because any average can hide a slow stretch. Dropping the summaries would be exact but would give up the speed they exist for. Keeping the threshold as a speed choice, with both routes giving the same points, is the cleaner contract, and its comment should say so.

There is a cost. Each block now needs two reads from the raw ring, and a block that crosses a boundary is read in full. Each boundary is crossed by at most one block, so with evenly spaced points that is about 64 extra points per column, small next to the more than 256 points per column that select this path. Since crossing blocks go through takePoints, I want that lambda to read the arrays directly. It can walk contiguous runs, stopping where the ring wraps, and then the separate two-piece loop of the other route is no longer needed and that route becomes one call to takePoints.

The output stays bounded: every column that is visited still gives at most two points. Columns in a sparse stretch that used to be skipped can now contribute, which is the intended difference. Block keeps its members, so the memory held per block is unchanged. The comments at the top of the file, in append and above the block walk describe the old behaviour and have to change with it.

A test should compare decimate with a simple reference that groups points by column and picks the first lowest and first highest number. It should cover an even series, a burst followed by sparse points, a block that crosses a boundary with a peak on each side, and a ring that has wrapped. For NaN it should pin down a leading NaN before a large value in a block, a column that starts with NaN, and a column of NaN alone giving exactly one point. The existing decimate checks in tst_rxframewindow.cpp should continue to hold, since for numbers the result only moves closer to the documented one.

@@ -2,8 +2,10 @@
  * Keeps one line's points in two parallel vectors used as a ring, with a second ring of per-block
  * low/high summaries indexed by the absolute append count rather than by ring position. append
  * updates both rings; decimate reduces a time range to at most about two points per pixel column.
- * It reads the raw points, or, when many blocks fall into one column, whole-block summaries plus
- * the loose points at both ends. lowerBound and nearest binary-search on time, which relies on
+ * It reads the raw points, or, when many blocks fall into one column, the summary of each whole
+ * block that lies inside one column and the points of the others; both ways give the same result.
+ * NaN is left out of a reduced column that also holds a number, and out of a block summary
+ * likewise. lowerBound and nearest binary-search on time, which relies on
  * times never decreasing. clear releases all storage, and the block ring is allocated again on the
  * next append.
  */
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest and highest point seen so far. Both values are NaN while nothing
+// but NaN has been seen; after that both are numbers.
+struct Extremes
+{
+    double lowTime;
+    double low;
+    double highTime;
+    double high;
+};
+
+// Widens `range` by one point. It takes an Extremes or a block summary, which
+// has the same members: a summary can stand in for its points only if blocks
+// and columns follow the same rule.
+template<typename Range>
+void widen(Range &range, double time, double value)
+{
+    // The first number after NaN is the lowest and the highest at once.
+    if (std::isnan(range.low)) {
+        if (!std::isnan(value))
+            range = {time, value, time, value};
+        return;
+    }
+    // Comparisons with NaN are false, so NaN never replaces a number; among
+    // equal values the earliest point stays.
+    if (value < range.low) {
+        range.low = value;
+        range.lowTime = time;
+    } else if (value > range.high) {
+        range.high = value;
+        range.highTime = time;
+    }
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1; a capacity of 1000 gives 1000 / 64 + 2 = 17 block slots.
 RxSeries::RxSeries(int capacity)
@@ -30,17 +69,12 @@
         m_blocks.resize(size_t(m_blockCount));
     Block &block = m_blocks[size_t((absolute / kBlock) % m_blockCount)];
     // The first point of a block overwrites the slot whole, dropping the summary of the block that
-    // used the slot m_blockCount blocks earlier. Later points only widen low or high, and a NaN
-    // extreme is replaced by the next values.
-    if (absolute % kBlock == 0) {
+    // used the slot m_blockCount blocks earlier. Later points only widen the summary, which stays
+    // NaN only while the block holds nothing else.
+    if (absolute % kBlock == 0)
         block = {time, value, time, value};
-    } else if (value < block.low || std::isnan(block.low)) {
-        block.low = value;
-        block.lowTime = time;
-    } else if (value > block.high || std::isnan(block.high)) {
-        block.high = value;
-        block.highTime = time;
-    }
+    else
+        widen(block, time, value);
     if (m_size < m_capacity) {
         // Grow in steps, but never past the bound: the last step reserves
         // exactly the capacity instead of doubling beyond it.
@@ -137,73 +171,60 @@
     // column's end, and the column is worked out only when it changes.
     bool started = false;
     double boundary = 0.0;
-    double lowTime = 0.0;
-    double low = 0.0;
-    double highTime = 0.0;
-    double high = 0.0;
+    Extremes range = {};
     auto emitColumn = [&] {
         // A column's points are emitted in time order, and only one point is emitted when low and
-        // high coincide.
-        const bool lowFirst = lowTime <= highTime;
-        keys.append(lowFirst ? lowTime : highTime);
-        values.append(lowFirst ? low : high);
-        if (lowTime != highTime || low != high) {
-            keys.append(lowFirst ? highTime : lowTime);
-            values.append(lowFirst ? high : low);
+        // high coincide or the column holds nothing but NaN.
+        const bool lowFirst = range.lowTime <= range.highTime;
+        keys.append(lowFirst ? range.lowTime : range.highTime);
+        values.append(lowFirst ? range.low : range.high);
+        if (range.low < range.high) {
+            keys.append(lowFirst ? range.highTime : range.lowTime);
+            values.append(lowFirst ? range.high : range.low);
         }
     };
+    // Whether a point at `t` lies past the open column.
+    auto opensColumn = [&](double t) { return !started || t >= boundary; };
     auto take = [&](double t, double y) {
         // A new column is computed from the point that crosses the boundary, so empty columns cost
         // nothing.
-        if (!started || t >= boundary) {
+        if (opensColumn(t)) {
             if (started)
                 emitColumn();
             started = true;
             const double column = std::floor((t - from) * scale);
             boundary = from + (column + 1.0) / scale;
-            lowTime = highTime = t;
-            low = high = y;
+            range = {t, y, t, y};
             return;
         }
-        // NaN never replaces a finite extreme.
-        if (y < low) {
-            low = y;
-            lowTime = t;
-        } else if (y > high) {
-            high = y;
-            highTime = t;
-        }
+        widen(range, t, y);
     };
     auto takePoints = [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            take(timeAt(i), valueAt(i));
+        // Physical indexes let the loop read the arrays directly; where the range wraps past the
+        // ring's end, a second run starts at 0.
+        const double *t = m_time.data();
+        const double *v = m_value.data();
+        while (begin < end) {
+            const int phys = physical(begin);
+            const int run = std::min(end - begin, m_capacity - phys);
+            for (int p = phys; p < phys + run; ++p)
+                take(t[p], v[p]);
+            begin += run;
+        }
     };
 
-    // With many blocks to a column the block summaries stand in for their
-    // points; the partial blocks at either end are read point by point.
+    // With many blocks to a column the block summaries spare most of the
+    // reading. This is a choice of speed only: the average says nothing about
+    // a single block, so each block is checked before its summary is used.
     const bool useBlocks = count / columns > 4 * kBlock;
     if (!useBlocks) {
-        // Physical indexes let the loop read the arrays directly; when the range wraps past the
-        // ring's end, it is read in two pieces.
-        const int physFirst = physical(first);
-        const int physLast = physical(last - 1) + 1;
-        const double *t = m_time.data();
-        const double *v = m_value.data();
-        if (physFirst < physLast) {
-            for (int p = physFirst; p < physLast; ++p)
-                take(t[p], v[p]);
-        } else {
-            for (int p = physFirst; p < m_capacity; ++p)
-                take(t[p], v[p]);
-            for (int p = 0; p < physLast; ++p)
-                take(t[p], v[p]);
-        }
+        takePoints(first, last);
     } else {
         const qint64 base = m_appended - m_size; // absolute count of index 0
         const qint64 absFirst = base + first;
         const qint64 absLast = base + last;
         // Whole blocks only: absolute points 100 to 999 read 100–127 and 960–999 one by one, and
-        // blocks 128 to 959 from their summaries.
+        // points 128 to 959 block by block.
         qint64 blockStart = (absFirst + kBlock - 1) / kBlock * kBlock;
         const qint64 blockEnd = absLast / kBlock * kBlock;
         if (blockStart >= blockEnd) {
@@ -211,15 +232,18 @@
         } else {
             takePoints(first, int(blockStart - base));
             for (; blockStart < blockEnd; blockStart += kBlock) {
-                const Block &block = m_blocks[size_t((blockStart / kBlock) % m_blockCount)];
-                // Each summary enters as two points in their arrival order, so take sees times
-                // that never decrease.
-                if (block.lowTime <= block.highTime) {
-                    take(block.lowTime, block.low);
-                    take(block.highTime, block.high);
+                const int begin = int(blockStart - base);
+                const int end = begin + kBlock;
+                // The first point opens a column if the block starts one. Times never decrease, so
+                // if the last point is still in that column, all points between are too.
+                take(timeAt(begin), valueAt(begin));
+                if (opensColumn(timeAt(end - 1))) {
+                    // The block crosses a boundary: its summary cannot tell the columns apart.
+                    takePoints(begin + 1, end);
                 } else {
-                    take(block.highTime, block.high);
-                    take(block.lowTime, block.low);
+                    const Block &block = m_blocks[size_t((blockStart / kBlock) % m_blockCount)];
+                    widen(range, block.lowTime, block.low);
+                    widen(range, block.highTime, block.high);
                 }
             }
             takePoints(int(blockEnd - base), last);
